The tests check a rendered daily report only when it fits on a single page. A busy day's report runs longer, and nothing confirms that its later pages are right. Cover a daily report that spills over: every page should carry the business name, title and correct page number, and the lines should continue in order, bold where flagged, with none lost or repeated.

The opening comment says the daily report is checked item by item "on its single page", and the visible end of that test fits the description: it looks items up by text, such as `byText.value("40.00")`, with no notion of a page. That suits a short list of lines, but it cannot notice a fault that begins at a page break. A day-end report has one line per department, payment mode and total, so a second page is an ordinary case.

Three things can go wrong only there. The header or footer may be missing or misnumbered, a line may be dropped or printed twice at the break, or the styling may be matched to the wrong line. The last matters most for this report, because each line's flags decide how it prints. `BandPrint::line` is documented as the index into the report's lines, so it should keep counting across pages. If the styling ever restarted its count on each page, a one-page report would still look perfect.

I add a separate test and leave the existing one alone, since its exact list of texts is clearest with few lines. The new test builds 200 lines, "Line 0" to "Line 199", with only a description. That is far more than an A4 page holds, and `ASSERT_GT(r.pageCount(), 1)` guards that assumption. I avoid fixing the number of pages or the number of lines per page, because these depend on band heights that the report may reasonably change. The total comes from `prepare`, and the rendered page count must equal it.

The choice of bold lines needs care. Marking every tenth line would miss a restarted count if a page happened to hold a multiple of ten lines. Making every line from 100 on bold avoids this: "Line 99" must be `Normal` and "Line 100" must be `Bold`. If page two began at line 60 and the count restarted there, "Line 100" would be styled as line 40 and come out `Normal`, so the test would fail. With the index running on, it is styled by its own flag and passes. The single-page check gives the same answer in both situations.

On each page the first two texts must be the business name and the title, and the last must be "Page n of N". The texts between these and the three footer texts are the report lines, compared against a counter that runs through all pages and must finish at 200. A skipped or repeated line therefore shows up at the page where it happens, which `SCOPED_TRACE` names. Requiring at least five texts per page keeps the positional lookups in range. The opening comment also has to mention the longer report, as a single page no longer describes everything that is checked. The program itself needs no change.

@@ -3,7 +3,7 @@
  * per-column rules. dailyReport wraps a list of Lines into a report that renders without a
  * database, and cashupReprint builds a query for one cash-up serial. The daily report is built
  * from in-memory rows, prepared and rendered by ReportEngine at a fixed time, then checked item by
- * item on its single page.
+ * item on its single page; a longer one is checked for what must hold across its pages.
  */
 #include "reports/DayReports.h"
 #include "reports/ReportEngine.h"
@@ -146,6 +146,43 @@
     EXPECT_TRUE(byText.value("40.00").flags & Qt::AlignRight);
 }
 
+// Only the lines from 100 on are bold, so a line styled by its place on the page instead of its
+// place in the report shows the wrong font, however many lines a page holds.
+TEST(DayReports, ALongDailyReportKeepsItsHeaderOrderAndStylesAcrossPages)
+{
+    QList<Line> lines;
+    for (int i = 0; i < 200; ++i)
+        lines << line(qPrintable(QStringLiteral("Line %1").arg(i)), "", "", "", i >= 100 ? "B" : "");
+    const ReportDef def = DayReports::dailyReport(QStringLiteral("Day-End Processing Report"),
+                                                  QStringLiteral("Corner Cafe"), lines);
+    ReportState state;
+    const ReportResult result = ReportData::build(def, def.rows->fields, def.rows->values);
+    ReportEngine engine(def, state);
+    const int total = engine.prepare(result, kNow);
+    const RenderedReport r = engine.render(result, kNow);
+    ASSERT_GT(r.pageCount(), 1);
+    EXPECT_EQ(r.pageCount(), total);
+    int next = 0; // the report line expected next, counted through all pages
+    for (int p = 0; p < r.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        QList<RenderItem> texts;
+        for (const RenderItem& it : r.pages.at(p).items) {
+            if (it.type == RenderItem::Type::Text)
+                texts << it;
+        }
+        // The business name and the title, the page's lines, the footer's three texts.
+        ASSERT_GE(texts.size(), 5);
+        EXPECT_EQ(texts.at(0).text, "Corner Cafe");
+        EXPECT_EQ(texts.at(1).text, "Day-End Processing Report");
+        EXPECT_EQ(texts.last().text, QStringLiteral("Page %1 of %2").arg(p + 1).arg(total));
+        for (int i = 2; i < texts.size() - 3; ++i, ++next) {
+            EXPECT_EQ(texts.at(i).text, QStringLiteral("Line %1").arg(next));
+            EXPECT_EQ(texts.at(i).font, next >= 100 ? RenderItem::Font::Bold : RenderItem::Font::Normal);
+        }
+    }
+    EXPECT_EQ(next, lines.size()) << "no line lost or repeated";
+}
+
 TEST(DayReports, TheCashupReprintReadsItsSerialsLinesInTheTillsOrderStriped)
 {
     // The serial is bound as a parameter named serial rather than written into the SQL, which
